TimerService keeps its scheduled timers in the order they were created and works out their firing order afresh each time it needs it. Finding the next deadline looks at every timer, and a pass over the due timers looks at every timer again for each one it runs. The rule for which timer comes first is also written out in two places, in different forms. Please have the service hold its timers in firing order, with that rule stated once. Firing order, ties, repeat periods and skipped periods must stay exactly as they are.

The service stores its timers in the vector timers_, and schedule appends each new timer at the end. The vector is therefore ordered by creation, while the two questions asked of it are about deadlines. nextDeadline needs the smallest deadline, and earliestDue needs the first timer to run in the current pass. Since the storage order says nothing about either, both functions have to search the whole vector.

nextDeadline does this with std::min_element and a lambda that compares deadlines only. earliestDue does it with a hand-written loop that skips timers that are not due or are newer than lastId, then keeps the smallest deadline and breaks a tie by the smaller id. These are two versions of one rule. They agree today because nextDeadline returns only the deadline, so a tie does not matter there, but anyone who changes the firing order has to find and understand both.

The cost is modest for a handful of timers, and I do not want to claim otherwise. It is still the wrong shape: a pass calls earliestDue once for each timer it runs and once more to learn that none is left, and each call walks all of timers_. With many timers due together, the work grows with the square of their number. The stronger reason for the change is that the firing order becomes a property of the data instead of something each reader recomputes.

I will keep timers_ sorted by deadline and then by id. Ids are issued in increasing order, so the id is exactly the tie-break by order of scheduling that the class promises. One comparison, firesBefore, states the rule. nextDeadline then returns the deadline of the front element, after the existing check for an empty vector.

A std::priority_queue or a std::set would be the textbook alternatives, but timers_ is declared in the header as a std::vector of Scheduled, and this work should stay inside the implementation. A heap built on that vector would also make it awkward to remove a timer from the middle, which invalidation requires. A sorted vector has no such problem, because erasing an element leaves the others in order. Insertion may have to shift elements, but an append followed by full searches is no better for this use.

Two operations can break the order: adding a timer and giving a repeating timer its next deadline. For the first, insertSorted finds the place with std::upper_bound and inserts there. For the second, I want the new deadline and the move to its new place to happen in one function, so that no code changes a deadline and forgets to reposition the timer. That function, moveToNextPeriod, takes over the period arithmetic from runDueTimers unchanged, then uses std::rotate to carry the timer past those that now fire before it. The elements after it are already sorted, so std::upper_bound over that range is valid.

Scheduled is a private struct of TimerService, so a free function in the unnamed namespace cannot name it. The helpers are therefore templates over the container or the iterator, and firesBefore is a generic lambda. They read only the public members of the struct, so access control is no obstacle, and the header stays as it is.

As an example, take three timers with ids 1, 2 and 3: a one-shot due at 30 ms, a one-shot due at 10 ms, and a repeating timer of 10 ms first due at 10 ms. At present the vector holds them as 1, 2, 3. In a pass at 10 ms, earliestDue looks at three timers and picks 2, then looks at the remaining two and picks 3, then looks at two again and finds nothing. With the new code the vector holds 2, 3, 1. The first call returns 2 at once and the second returns 3, whose deadline becomes 20 ms, still ahead of 30 ms. The third call sees 20 ms at the front and stops. The firing order is the same, with three timers looked at instead of seven.

The skipping of missed periods deserves its own example, because that code moves. Suppose a repeating timer of 10 ms has its deadline at 10 ms and the pass runs at 35 ms. The deadline first becomes 20 ms, which is not later than 35 ms, so it gains (35 - 20) / 10 + 1 = 2 further periods and ends at 40 ms. Present and new code agree on that value. What is new is the position: if a one-shot waits at 38 ms, the repeating timer moves behind it, and nextDeadline can then report 38 ms from the front.

earliestDue still has to respect lastId, because timers scheduled by a handler wait for the next pass. With a hand-moved clock, a handler can schedule a timer of interval zero whose deadline equals at, so it counts as due but is too new. The new loop walks the timers while their deadline is at or before at and returns the first whose id is at most lastId, so it passes over such a timer and does not run it early. Because the vector is sorted, the first match is also the one the old loop would select.

Rotating the vector changes which timer the iterator due refers to, so nothing may read through due after moveToNextPeriod. The handler copy and the FiringTimer are both made before that point, so they are safe. The loop in runDueTimers probably obtains a new iterator from earliestDue on every round, as it already must when a handler schedules or invalidates timers, and I will confirm that. std::next and std::move also call for the iterator and utility headers, which I will include explicitly.

Tests should pin down behaviour, not the layout of the vector. Useful cases are timers scheduled with descending deadlines that fire in ascending order, equal deadlines that fire in order of scheduling, and a repeating timer whose new deadline falls behind a waiting one-shot. Another is a late pass after which the next deadline belongs to a different timer than the one that just fired. A zero-interval timer scheduled from a handler should also be checked to wait for the following pass. All of these hold under the present code too, so they guard the rewrite instead of describing a new result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace toolkit {
 
@@ -12,6 +14,33 @@
 // Ids are unique across every service of the process, so a handle kept from
 // one service never names a timer of the next.
 std::uint64_t lastIssuedId = 0;
+
+// The order timers fire in: by deadline, ties in the order of scheduling. A
+// service keeps its timers sorted by it, so the first is always the next due.
+constexpr auto firesBefore = [](const auto& a, const auto& b) {
+    return a.deadline != b.deadline ? a.deadline < b.deadline : a.id < b.id;
+};
+
+// Puts a new timer at its place among the sorted ones.
+template <class Timers>
+void insertSorted(Timers& timers, typename Timers::value_type timer) {
+    const auto place = std::upper_bound(timers.begin(), timers.end(), timer, firesBefore);
+    timers.insert(place, std::move(timer));
+}
+
+// Gives a repeating timer its first deadline after `at` and moves it behind
+// the timers that now fire before it; `timer` then names another one.
+template <class Iterator>
+void moveToNextPeriod(Iterator timer, Iterator end, TimerService::Duration at) {
+    // The next period on the grid of the first; periods the event loop
+    // slept through are skipped, not run in a burst.
+    timer->deadline += timer->interval;
+    if (timer->deadline <= at)
+        timer->deadline += ((at - timer->deadline) / timer->interval + 1) * timer->interval;
+
+    const auto next = std::next(timer);
+    std::rotate(timer, next, std::upper_bound(next, end, *timer, firesBefore));
+}
 
 // Zero, negative and NaN intervals are due at once; very long ones are capped.
 TimerService::Duration intervalFromSeconds(double seconds) {
@@ -52,7 +81,7 @@
                                      bool repeats) {
     if (repeats) interval = std::max(interval, kShortestRepeat);
     const std::uint64_t id = ++lastIssuedId;
-    timers_.push_back({id, now() + interval, interval, repeats, std::move(handler), userInfo});
+    insertSorted(timers_, {id, now() + interval, interval, repeats, std::move(handler), userInfo});
     nextDeadlineChanged();
     return id;
 }
@@ -68,21 +97,17 @@
 
 std::optional<TimerService::Duration> TimerService::nextDeadline() const {
     if (timers_.empty()) return std::nullopt;
-    return std::min_element(timers_.begin(), timers_.end(),
-                            [](const Scheduled& a, const Scheduled& b) { return a.deadline < b.deadline; })
-        ->deadline;
+    return timers_.front().deadline;
 }
 
 std::vector<TimerService::Scheduled>::iterator TimerService::earliestDue(Duration at,
                                                                          std::uint64_t lastId) {
-    auto earliest = timers_.end();
-    for (auto t = timers_.begin(); t != timers_.end(); ++t) {
-        if (t->deadline > at || t->id > lastId) continue;
-        if (earliest == timers_.end() || t->deadline < earliest->deadline ||
-            (t->deadline == earliest->deadline && t->id < earliest->id))
-            earliest = t;
+    // Sorted, so the first match is the earliest and none is due past the
+    // first timer that is not.
+    for (auto t = timers_.begin(); t != timers_.end() && t->deadline <= at; ++t) {
+        if (t->id <= lastId) return t;
     }
-    return earliest;
+    return timers_.end();
 }
 
 void TimerService::runDueTimers() {
@@ -92,10 +117,7 @@
         const Timer::Handler handler = due->handler;
         FiringTimer firing(Timer(due->id), due->userInfo);
         if (due->repeats) {
-            // The next period on the grid of the first; periods the event loop
-            // slept through are skipped, not run in a burst.
-            due->deadline += due->interval;
-            if (due->deadline <= at) due->deadline += ((at - due->deadline) / due->interval + 1) * due->interval;
+            moveToNextPeriod(due, timers_.end(), at);
         } else {
             timers_.erase(due);  // a one-shot has ended once it fires
         }
